A stream's "chap", "fall", "folw" or "forc" entry can list several track IDs, but the lists are not honoured consistently. An audio fallback, a followed subtitle or a forced subtitle is lost when the first ID is unusable, even if a later one fits. Which stream supplies the chapters depends on stream order, so an unlisted data stream can displace the listed one.

Please resolve all four by list order: the first listed track that can serve wins, never the referring track itself. IDs may be separated by commas or whitespace. Elements that are not numbers, and 0, name no track. Unlisted binary data should supply chapters only when no listed stream does. Keep warning when an audio or subtitle reference has no usable target.

The four reference types are read in two different ways today. "chap" goes through trackIDList(), which splits the text at commas and converts each element with toInt(). "fall", "folw" and "forc" go through std::atoi(), which reads one leading number and ignores whatever follows it. The same kind of list therefore means different things depending on its key, and the code that uses atoi() even documents that "2,5" links just track 2.

The loss is easy to see with a "fall" entry of "9,2", where no track has ID 9 and track 2 is audio. Today atoi() gives 9, trackWithID(9) gives null, the cast fails, and the code warns "Invalid fallback track: 9,2" without setting a fallback. Track 2 is named in the entry and is suitable, but it is never tried. With the list resolved in order, 9 is passed over, 2 is linked, and there is no warning because nothing is wrong with the result.

The chapter side has a related fault. buildTracks() assigns m_chapters inside the switch, once for each chapter stream it meets, so the last assignment wins. A binary data stream is accepted there without a look at chapterIDs. Suppose the video's "chap" is "3", stream 2 is binary data with ID 3, and stream 3 is binary data with ID 5. The chapters end up with track ID 5, although the reference says 3.

The wrong ID matters beyond a label. VLChapterTrack::initWithFormatContextStreamIndex takes the container's chapters and sets trackID from the stream it is given, so the titles are probably the same either way, but the identity of the chapter track is not. applyTrackRelations() then uses that ID to tell the chapter text from the chapter pictures. I want the reference to decide this, and the order of the streams to matter only where the reference is silent.

I settle the chapter stream in one pass before any track is made. Each stream that carries chapters gets a place: the position of its ID in the collected list, or the list's length when it is not listed. The lowest place wins. On a tie the later stream wins, which keeps today's outcome for a file whose binary data streams are all unlisted. In the example above, ID 3 has place 0 and ID 5 has place 1, so the chapters get track ID 3.

What counts as a chapter stream does not change, apart from malformed lists. Binary data always does, and a MOV_TEXT stream does when its tag is "text" and its ID is listed. I put that test in one helper, because both the choice and the switch need it, and the two must agree. A chapter stream that is not chosen still gets no track, exactly as an overwritten one gets none today, so m_streams keeps its empty entry at that index.

For the relations I read an entry into a small file-local class that holds its text and its IDs and can find the first listed track of a wanted class. The alternative is to repeat the "chap" loop for each of the other three keys, but that would give four loops with the same rules to keep in step. A private member of VLMovie would need a header declaration, whereas trackWithID() is public and const, so a helper in this file is enough.

Parsing needs some care for entries that work today. atoi() reads "2 5" as 2, so splitting at commas alone and demanding a whole number would break an entry that now resolves. I therefore treat whitespace as a separator too, and "2 5" becomes 2 followed by 5. An element such as "2abc" is the one form that stops working for the atoi() users: it is not a number, so it names no track. That also matches how toInt() already judges it for "chap".

Zero is dropped as well. toInt() returns 0 for anything it cannot read, so today "x,4" yields 0 and 4, and the 0 can match a "text" stream whose ID is 0 and turn it into chapters. applyTrackRelations() already skips streams with ID 0 because that value identifies nothing. I do not drop negative numbers: stream IDs are signed ints here, and an ID that compares equal today should go on doing so.

A track must not be its own target. Today a "fall" of "2" on audio track 2 makes the track its own fallback, and a video whose "chap" lists its own ID becomes the main video and the chapter picture track at once. The lookup skips the track that holds the reference, so "2,3" on track 2 moves on to 3, and a lone self-reference ends in the usual warning for audio and subtitle references.

Chapter pictures follow the same first-match rule, which changes one outcome. The present loop does not stop at a match, so when "3,4,5" lists chapters on 3 and video tracks 4 and 5, track 5 overwrites track 4. Now track 4 is taken. The existing conditions stay: there must be chapters with a nonzero track ID, and the chapter track's own ID is never accepted as pictures. As before, a "chap" entry without a picture track is normal and logs nothing.

The warnings keep their texts. For a single unusable ID the argument is still the description of the track found, or the entry's text when there is none. For a list I describe the first listed track that exists, and fall back to the text otherwise. An entry that is missing or has invalid UTF-8 stays silent, so the class has to distinguish an absent entry from one that is present but has no usable ID; an empty list alone would not tell them apart.

Some comments become false and have to change with the code. The one on the UTF-8 check speaks of both its users, and there will be one. The one on buildTracks() counts two passes over the streams, and choosing the chapters adds a third. The cost stays modest: finding a stream's place in the list is the same kind of linear search as the present contains(), and I leave repeated IDs alone because they cannot alter which one comes first.

Tests should pin down the order and the fallthrough. "9,2" and "1,2", with track 1 a video, should both link audio track 2, while "9" alone should link nothing. A listed chapter stream should keep its ID when an unlisted binary data stream follows it, and two listed ones should be decided by the list and not by their indexes. A file with unlisted binary data only should still have chapters from the last such stream, and "x,4" must not turn a "text" stream with ID 0 into chapters.

@@ -1,7 +1,8 @@
 // Building the movie's track model from FFmpeg's streams: one track per
 // stream, the chapter track named by the video's "chap" reference, the
 // references between tracks, and the language and encoding of a subtitle file
-// opened on its own.
+// opened on its own. A reference may list several tracks; the first listed one
+// that can serve is used.
 #include "VLMovie.h"
 
 #include "VLAC3AudioTrack.h"
@@ -34,23 +35,114 @@
 
 namespace {
 
-// Non-numeric elements are kept as 0 rather than dropped, because toInt() returns 0 for them: "3,
-// 4" gives 3 and 4, while "3,x" gives 3 and 0.
+// The IDs of a reference entry in the order listed, separated by commas or whitespace. An element
+// that is not a number names no track, and neither does 0, which stands for a missing ID: "3, 4"
+// gives 3 and 4, while "x,0,4" gives just 4.
 QList<int> trackIDList(const char *value)
 {
     QList<int> ids;
-    for (const QByteArray &element : QByteArray(value).split(','))
-        ids.append(element.trimmed().toInt());
+    const QList<QByteArray> elements = QByteArray(value).replace(',', ' ').simplified().split(' ');
+    for (const QByteArray &element : elements) {
+        bool isNumber = false;
+        const int id = element.toInt(&isNumber);
+        if (isNumber && id != 0)
+            ids.append(id);
+    }
     return ids;
 }
 
-// Both users of this check treat an entry that fails it as absent, so ill-formed bytes from a file
-// reach neither the ID parsing nor the log messages.
+// An entry that fails this check counts as absent, so ill-formed bytes from a file reach neither
+// the ID parsing nor the log messages.
 bool validUtf8(const char *value)
 {
     return QUtf8StringView(value).isValidUtf8();
 }
 
+// One reference entry ("chap", "fall", "folw" or "forc") of a stream's metadata. The text is
+// copied, so the reference does not depend on the stream's dictionary.
+class TrackReference {
+public:
+    TrackReference(const AVStream *stream, const char *type)
+    {
+        const AVDictionaryEntry *entry = av_dict_get(stream->metadata, type, nullptr, 0);
+        if (!entry || !validUtf8(entry->value))
+            return;
+        m_present = true;
+        m_text = QString::fromUtf8(entry->value);
+        m_ids = trackIDList(entry->value);
+    }
+
+    // True for an entry without a single usable ID too, so that it can be warned about.
+    bool isPresent() const { return m_present; }
+    const QList<int> &ids() const { return m_ids; }
+
+    // The first listed track of the wanted class, or null. Neither `from`, the track that holds the
+    // reference, nor a track with the ID `except` can serve; 0 excepts none, as it is never listed.
+    template <typename Track>
+    std::shared_ptr<Track> target(const VLMovie &movie, const VLTrackRef &from, int except = 0) const
+    {
+        for (int id : m_ids) {
+            if (id == except)
+                continue;
+            const VLTrackRef listed = movie.trackWithID(id);
+            if (listed == from)
+                continue;
+            if (auto usable = std::dynamic_pointer_cast<Track>(listed))
+                return usable;
+        }
+        return nullptr;
+    }
+
+    // What to name in the warning about a reference without a target: the first listed track that
+    // exists, else the entry as it stands in the file.
+    QString unusableTarget(const VLMovie &movie) const
+    {
+        for (int id : m_ids) {
+            if (const VLTrackRef listed = movie.trackWithID(id))
+                return listed->description();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_present = false;
+    QString m_text;
+    QList<int> m_ids;
+};
+
+// Whether a stream carries chapters and so gets no track. Binary data always does. A text stream
+// has to be tagged "text" and be listed: with "chap" set to "3" on the video, a "text" stream with
+// ID 3 carries chapters; the same stream with another tag or an unlisted ID is a subtitle.
+bool isChapterStream(const AVStream *stream, const QList<int> &chapterIDs)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_DATA)
+        return parameters->codec_id == AV_CODEC_ID_BIN_DATA;
+    return parameters->codec_type == AVMEDIA_TYPE_SUBTITLE && parameters->codec_id == AV_CODEC_ID_MOV_TEXT
+        && parameters->codec_tag == fourCC("text") && chapterIDs.contains(stream->id);
+}
+
+// The index of the stream the movie's chapters come from, or -1. The chapter stream listed first
+// wins. Unlisted ones share the place after the whole list, and on a shared place the later stream
+// wins.
+int chapterStreamIndex(const AVFormatContext *context, const QList<int> &chapterIDs)
+{
+    int chosen = -1;
+    qsizetype chosenPlace = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (!isChapterStream(stream, chapterIDs))
+            continue;
+        qsizetype place = chapterIDs.indexOf(stream->id);
+        if (place < 0)
+            place = chapterIDs.size();
+        if (chosen < 0 || place <= chosenPlace) {
+            chosen = int(i);
+            chosenPlace = place;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -76,7 +168,8 @@
     m_metadata->setArtworks(artworks);
 }
 
-// Works in two passes over the streams, then one over the finished tracks. m_streams gains one
+// Works in three passes over the streams (the chapter references, the choice of the chapter stream,
+// the tracks), then one over the finished tracks. m_streams gains one
 // entry per stream, so it can be indexed like FFmpeg's stream array, while m_tracks gains an entry
 // just for streams that became tracks; covers and chapters do not.
 void VLMovie::buildTracks(AVFormatContext *context, VLError *error)
@@ -92,10 +185,13 @@
         const AVStream *stream = context->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
-        const AVDictionaryEntry *chap = av_dict_get(stream->metadata, "chap", nullptr, 0);
-        if (chap && validUtf8(chap->value))
-            chapterIDs += trackIDList(chap->value);
-    }
+        chapterIDs += TrackReference(stream, "chap").ids();
+    }
+    // Settled ahead of the tracks, because the order of the reference decides between several
+    // chapter streams, not the order of the streams.
+    const int chapterIndex = chapterStreamIndex(context, chapterIDs);
+    if (chapterIndex >= 0)
+        m_chapters = VLChapterTrack::initWithFormatContextStreamIndex(context, chapterIndex);
 
     VLAC3PacketScanner headerScan;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -128,14 +224,9 @@
                 track = std::make_shared<VLAudioTrack>();
             break;
         case AVMEDIA_TYPE_SUBTITLE: {
-            // All three conditions have to hold. With "chap" set to "3" on the video, a "text"
-            // stream with id 3 becomes the chapters; the same stream with another tag or an
-            // unlisted id goes on as an ordinary subtitle.
-            if (parameters->codec_id == AV_CODEC_ID_MOV_TEXT && parameters->codec_tag == fourCC("text")
-                && chapterIDs.contains(stream->id)) {
-                m_chapters = VLChapterTrack::initWithFormatContextStreamIndex(context, index);
+            // No track for chapter text, whether or not the chapters were taken from this stream.
+            if (isChapterStream(stream, chapterIDs))
                 break;
-            }
             // The descriptor is null for a codec FFmpeg does not know; such a stream ends up as a
             // plain VLTrack, as does one that is neither text nor bitmap.
             const AVCodecDescriptor *descriptor = avcodec_descriptor_get(parameters->codec_id);
@@ -148,12 +239,9 @@
             break;
         }
         case AVMEDIA_TYPE_DATA:
-            // A binary data stream is taken as chapters without looking at chapterIDs. It replaces
-            // chapters found at a lower stream index, since the last assignment wins.
-            if (parameters->codec_id == AV_CODEC_ID_BIN_DATA) {
-                m_chapters = VLChapterTrack::initWithFormatContextStreamIndex(context, index);
+            // Binary data counts as a chapter stream even when it is unlisted, and gets no track.
+            if (isChapterStream(stream, chapterIDs))
                 break;
-            }
             [[fallthrough]];
         default:
             track = std::make_shared<VLTrack>();
@@ -227,6 +315,8 @@
 
 // Links tracks by the IDs in their streams' metadata. It looks them up with trackWithID(), so the
 // tracks must have been built before, and a reference may then point forward as well as back.
+// Each kind of reference is resolved alike: the first listed track that can serve is linked. An
+// audio or subtitle reference without such a track is logged and links nothing.
 void VLMovie::applyTrackRelations(AVFormatContext *context)
 {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -236,55 +326,40 @@
         const VLTrackRef track = trackWithID(stream->id);
         if (!track)
             continue;
-        // A missing entry and one with invalid UTF-8 both come back as null. The returned text
-        // belongs to the stream's dictionary and must not outlive it.
-        auto entry = [stream](const char *key) -> const char * {
-            const AVDictionaryEntry *found = av_dict_get(stream->metadata, key, nullptr, 0);
-            return found && validUtf8(found->value) ? found->value : nullptr;
-        };
 
         if (auto video = std::dynamic_pointer_cast<VLVideoTrack>(track)) {
-            const char *chap = entry("chap");
             // The reference may list both a text and a picture track. With "3,4", chapters on
             // track 3 and a video track 4, track 4 becomes the chapter images and the video
             // holding the reference becomes the main one, even if the picture track came first.
-            if (chap && m_chapters && m_chapters->trackID() != 0) {
-                for (int id : trackIDList(chap)) {
-                    auto images = std::dynamic_pointer_cast<VLVideoTrack>(trackWithID(id));
-                    if (images && id != m_chapters->trackID()) {
-                        m_videoTrack = video;
-                        m_chapterImageTrack = images;
-                    }
+            // A reference without a picture track is usual and not worth a warning.
+            if (m_chapters && m_chapters->trackID() != 0) {
+                const TrackReference chap(stream, "chap");
+                if (auto images = chap.target<VLVideoTrack>(*this, track, m_chapters->trackID())) {
+                    m_videoTrack = video;
+                    m_chapterImageTrack = images;
                 }
             }
         }
         if (auto audio = std::dynamic_pointer_cast<VLAudioTrack>(track)) {
-            if (const char *fall = entry("fall")) {
-                // atoi() reads the leading number, so one target is used even if the entry lists
-                // several: "2,5" links track 2. A target that is missing or not audio leaves the
-                // fallback unset.
-                const VLTrackRef target = trackWithID(std::atoi(fall));
-                if (auto fallback = std::dynamic_pointer_cast<VLAudioTrack>(target))
-                    audio->setFallback_track(fallback);
-                else
-                    VLMEDIA_LOG_WARN("Invalid fallback track: %@", target ? target->description() : QString::fromUtf8(fall));
-            }
-            if (const char *folw = entry("folw")) {
-                const VLTrackRef target = trackWithID(std::atoi(folw));
-                if (auto subtitle = std::dynamic_pointer_cast<VLSubtitleTrack>(target))
-                    audio->setSubtitle_track(subtitle);
-                else
-                    VLMEDIA_LOG_WARN("Invalid follow track: %@", target ? target->description() : QString::fromUtf8(folw));
-            }
+            // "2,5" links track 2, or track 5 when 2 is missing, not audio or this very track.
+            const TrackReference fall(stream, "fall");
+            if (auto fallback = fall.target<VLAudioTrack>(*this, track))
+                audio->setFallback_track(fallback);
+            else if (fall.isPresent())
+                VLMEDIA_LOG_WARN("Invalid fallback track: %@", fall.unusableTarget(*this));
+
+            const TrackReference folw(stream, "folw");
+            if (auto subtitle = folw.target<VLSubtitleTrack>(*this, track))
+                audio->setSubtitle_track(subtitle);
+            else if (folw.isPresent())
+                VLMEDIA_LOG_WARN("Invalid follow track: %@", folw.unusableTarget(*this));
         }
         if (auto subtitle = std::dynamic_pointer_cast<VLSubtitleTrack>(track)) {
-            if (const char *forc = entry("forc")) {
-                const VLTrackRef target = trackWithID(std::atoi(forc));
-                if (auto forced = std::dynamic_pointer_cast<VLSubtitleTrack>(target))
-                    subtitle->setForced_track(forced);
-                else
-                    VLMEDIA_LOG_WARN("Invalid forced track: %@", target ? target->description() : QString::fromUtf8(forc));
-            }
+            const TrackReference forc(stream, "forc");
+            if (auto forced = forc.target<VLSubtitleTrack>(*this, track))
+                subtitle->setForced_track(forced);
+            else if (forc.isPresent())
+                VLMEDIA_LOG_WARN("Invalid forced track: %@", forc.unusableTarget(*this));
         }
     }
 }
